The scripted transport in the link transport maker tests does not follow the input rules of `LinkTransport`. One read hands over everything that waits, however few bytes were asked for. Discarding input does nothing, a check for waiting input always says no and spends no time on the manual clock, and shutting down keeps unread bytes. A test that relies on any of these would judge the link against a scale that cannot exist. The transport should follow those rules, and tests should pin them down, both directly and through the link's own reads and discards.

`QuietTransport` stands in for a serial port or a TCP connection, so the link's behaviour in these tests is only as trustworthy as this class. Its sending side looks sound: each frame can add the next scripted answer to `pending_`. The input side takes shortcuts. `receiveSome` leaves its `std::size_t` parameter unnamed and therefore ignores it, `discardInput` has an empty body, `inputWaiting` returns false whatever `pending_` holds, and `shutDown` only clears `open_`.

The `LinkTransport` interface is explicit on all four points. A receive appends at most `maxBytes`. Discarding drops bytes that arrived and were not read, so that a late answer never passes for the next one. `inputWaiting` waits at most `waitMs` until bytes are there and takes none of them. `shutDown` drops what waits in either direction. The fake departs from each of these, and a test that passes over it can hide a fault in the link or show one that no real transport would cause.

A small example shows the first fault. Suppose the scripted answer is "abcde" and the caller asks for at most 2 bytes. At present `std::exchange` moves the whole of `pending_` into `into`, so the caller gets "abcde" and nothing is left. With the limit honoured, the first call appends "ab" and `pending_` keeps "cde". A second call with room for 64 bytes then appends those three. Both calls return `ReadOutcome::Data` without moving the clock, because bytes were already there.

The second example concerns a late answer. A frame is answered with "late", the link discards its input, and the next frame is answered with "next". Under the present empty `discardInput`, "late" stays in `pending_` and "next" is appended behind it, so a read of 4 bytes would most probably give "late". Once `discardInput` clears `pending_`, the same read can only find "next". This is the mix-up the interface comment warns about, and at present the fake would produce it even if the link did everything right.

For the read limit I take the smaller of `maxBytes` and `pending_.size()`, append that many bytes and erase them from the front. An alternative is to keep the scripted answers whole and hand out one per call, but that still breaks the limit whenever an answer is longer than the room given. Erasing from the front of a short string costs nothing that matters in a test. `std::min` needs `<algorithm>`, so that header joins the includes, while `<utility>` stays because the constructor still moves its answers.

`inputWaiting` has to treat time as `receiveSome` does. When `pending_` is empty it advances the manual clock by `waitMs` and returns false; when bytes wait it returns true at once and leaves both the clock and the bytes alone. Returning the right answer without spending the wait would be half a fix, since code that polls until a deadline on this clock would never reach it. Nothing can arrive during such a wait, because answers only come from `sendAll`, so spending the whole wait is correct.

`shutDown` now clears `pending_` together with `open_`. I keep this as small as it is: the results of `usable` and `isOpen` are unchanged, and `readChunk` still says 64. The class comment gains a sentence on how input is handled, so that whoever scripts the next scale knows they can rely on it.

The tests already written over this class should keep passing. The changed paths give different results only when a read asks for less than what waits, when input is discarded or the transport closed with bytes unread, or when someone polls for input. A real port or connection behaves the new way in those cases, so the link should already cope with it. I still have to check the existing exchanges by running them, in particular the one whose scripted reply comes in two parts.

One new test drives the fake directly on its own `ManualClock`. It pins down the partial read, the leftover bytes being reported as waiting, and the clock standing at 0 after both reads. After a discard, a poll of 30 ms must return false and leave the clock at 30. A last answer is then left unread when the transport shuts down, and it must no longer be reported as waiting.

A second test goes through `ScaleLink`, because that is where the rules matter. It reads a 100-byte answer with `readExact`. That is longer than the chunk of 64, so the link probably has to put it together from two receives, which the present fake never requires of it. Then it lets "late" wait, confirms with the link's `inputWaiting` that it is there, discards it and expects "next" for the following frame. I leave out a read that times out in between, since whether such a read affects the open link is a separate question.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 using namespace vendrok;
 
 // Takes frames, answers each with the next of `answers` (nothing once they
-// run out), spends the waits on a manual clock.
+// run out), spends the waits on a manual clock. Unread input waits for the
+// next read until it is discarded or the transport shuts down.
 class QuietTransport final : public scale::LinkTransport {
 public:
     QuietTransport(platform::ManualClock& clock, std::vector<std::string>& sent,
@@ -44,20 +46,31 @@
             pending_ += answers_[next_++];
         return open_;
     }
-    ReadOutcome receiveSome(std::string& into, std::size_t, int waitMs) override
+    ReadOutcome receiveSome(std::string& into, std::size_t maxBytes, int waitMs) override
     {
         if (!pending_.empty()) {
-            into += std::exchange(pending_, {});
+            const std::size_t taken = std::min(maxBytes, pending_.size());
+            into.append(pending_, 0, taken);
+            pending_.erase(0, taken);
             return ReadOutcome::Data;
         }
         clock_.advanceMs(waitMs);
         return ReadOutcome::Nothing;
     }
-    void discardInput() override {}
-    bool inputWaiting(int) override { return false; }
+    void discardInput() override { pending_.clear(); }
+    bool inputWaiting(int waitMs) override
+    {
+        if (pending_.empty())
+            clock_.advanceMs(waitMs);
+        return !pending_.empty();
+    }
     bool usable() const override { return open_; }
     bool isOpen() const override { return open_; }
-    void shutDown() override { open_ = false; }
+    void shutDown() override
+    {
+        open_ = false;
+        pending_.clear();
+    }
     std::string closedText() const override { return "closed"; }
     std::string failureText() const override { return {}; }
     std::size_t readChunk() const override { return 64; }
@@ -201,4 +214,57 @@
     EXPECT_NE(log.find("нет линии", reopening), std::string::npos) << log;
 }
 
+// The scripted transport keeps the input rules of a real one.
+TEST(LinkTransportMaker, QuietTransportKeepsTheInputRules)
+{
+    using Outcome = scale::LinkTransport::ReadOutcome;
+    platform::ManualClock clock;
+    std::vector<std::string> sent;
+    QuietTransport transport(clock, sent, std::vector<std::string>{"abcde", "late", "last"});
+
+    std::string got;
+    ASSERT_TRUE(transport.sendAll("\x01"));
+    EXPECT_EQ(transport.receiveSome(got, 2, 100), Outcome::Data);
+    EXPECT_EQ(got, "ab");
+    EXPECT_TRUE(transport.inputWaiting(100));
+    EXPECT_EQ(transport.receiveSome(got, 64, 100), Outcome::Data);
+    EXPECT_EQ(got, "abcde");
+    EXPECT_EQ(clock.monotonicMs(), 0) << "bytes that wait cost no time";
+
+    ASSERT_TRUE(transport.sendAll("\x02"));
+    transport.discardInput();
+    EXPECT_FALSE(transport.inputWaiting(30));
+    EXPECT_EQ(clock.monotonicMs(), 30);
+
+    ASSERT_TRUE(transport.sendAll("\x03"));
+    transport.shutDown();
+    EXPECT_FALSE(transport.inputWaiting(0));
+}
+
+// An answer longer than one read chunk comes whole, and input the link
+// dropped does not pass for the next answer.
+TEST(LinkTransportMaker, LinkReadsALongAnswerAndDropsALateOne)
+{
+    test::ScaleHarness h;
+    lp16AtNoAddress(h, 100);
+    const std::string longAnswer(100, 'a');
+    std::vector<std::string> sent;
+    h.ctx.Link.setTransportMaker([&] {
+        return std::make_unique<QuietTransport>(
+            h.clock, sent, std::vector<std::string>{longAnswer, "late", "next"});
+    });
+    scale::CmdResult status;
+    ASSERT_FALSE(h.session().OpenLink(status)) << status.Msg.str();
+
+    ASSERT_TRUE(h.ctx.Link.send("\x01"));
+    EXPECT_EQ(h.ctx.Link.readExact(longAnswer.size(), 100), longAnswer);
+    EXPECT_EQ(h.ctx.CmdOK, 1);
+
+    ASSERT_TRUE(h.ctx.Link.send("\x02"));
+    EXPECT_TRUE(h.ctx.Link.inputWaiting(10));
+    h.ctx.Link.discardInput();
+    ASSERT_TRUE(h.ctx.Link.send("\x03"));
+    EXPECT_EQ(h.ctx.Link.readExact(4, 100), "next");
+}
+
 } // namespace
